The circle tests accept drawings that would look wrong on screen. The opaque test says the circle uses the same vertices as the plain one, but it compares only how many there are, so a circle in the wrong place or colour passes. Indices are counted from the circle's own first index, so a circle pointing at another shape's vertices passes too. Nothing checks that shapes drawn before, between and after opaque circles stay blended, or that a clip rectangle still applies. The tests should pin all of this down, with the existing checks kept.

The circle tests draw with ImGui's `AddCircleFilled`, with `FillCircle` and with `FillOpaqueCircle`, and compare what lands in the draw list. The header promises that `FillCircle` gives the same outline and pixels as ImGui's circle, and that `FillOpaqueCircle` gives the same circle with its inside drawn unblended. I want the tests to hold both functions to that, and there are three places where they do not.

The first is the opaque test. Its comment speaks of the same triangles over the same vertices, and the comment in its loop repeats it. The code checks the number of vertices, the number of indices and the indices themselves, but it never looks at a vertex. If `FillOpaqueCircle` placed the circle ten pixels to the left or painted it black, the counts and the triangle order would still match and the test would pass.

The second is how indices are made relative. `Draw` subtracts `draw.IdxBuffer[firstIndex]`, the circle's own first index, and the opaque loop does the same by hand. That cancels any constant offset, including a wrong one. The right reference is `firstVertex`, the size of the vertex buffer before the call, because that is where the circle's own vertices begin.

A small example shows the difference. Take the anti-aliased case with 5 segments, where a circle has 10 vertices, and suppose the opaque circle follows a plain one that starts at vertex 0. Its indices should start at 10. If they wrongly started at 0, they would address the plain circle's vertices. The present loop subtracts that first 0, finds the same relative indices as the plain circle has, and passes. Counted from `firstVertex`, the first index becomes 0 - 10, which wraps to a large `ImDrawIdx` and fails against 0.

For a correct circle this changes nothing. ImGui's fan starts at the circle's first vertex, and the drawer's fill has to start there as well for the existing lookups and fringe comparison to work. So the rebased numbers stay the same, and only a misplaced base is treated differently. This relies on index values being plain positions in the vertex buffer, which holds for lists as small as these, because ImGui only moves its vertex offset for very large ones.

The third gap is what happens around an opaque circle. The present test looks at one circle's commands and their element counts. It does not look at where in the index buffer each command starts, nor at any shape drawn afterwards. A command with the right `ElemCount` but a wrong `IdxOffset` would draw the wrong triangles, and a box that follows the circle could end up unblended without any test failing.

I could add `IdxOffset` expectations to the command list in the opaque test, but that ties the test more closely to one particular sequence of commands. What matters is what a renderer does with the list. So `Played` walks the commands in order, switches its state at each callback, and writes one letter per index: `B` for blended, `U` for unblended. An index that no command draws keeps `-`, and one drawn more than once becomes `2`. The callbacks are told apart by `UserCallbackData`, null meaning off, which is the convention the opaque test already relies on.

A string suits this well, because a single `EXPECT_EQ` then covers order, coverage and blending, and a failure prints both strings. Without anti-aliasing and with 5 segments, the inside has 9 indices and a box has 6. Two opaque circles with a box before, between and after them must therefore play as 6 `B`, 9 `U`, 6 `B`, 9 `U`, 6 `B`. With anti-aliasing, each run of `U` is followed by the fringe's own `B` indices as well. If blending stayed off after the first circle, the middle box would show up as `U`.

I measure the box's index count from the growth of `IdxBuffer` instead of writing 6, so the test does not depend on how ImGui builds a rectangle. `played.at` guards the range: a command reaching past the buffer throws and fails the test rather than writing outside the string.

The same test can cover clipping. `FillOpaqueCircle` splits the drawing into several commands, and each command carries its own `ClipRect`, so a split is where a clip rectangle could get lost. The test pushes a rectangle from (120, 100) to (260, 240) before the first box and pops it after the last one, so every non-empty drawing command must carry exactly those four values. Callbacks and empty commands are skipped, since they draw nothing and the empty one left after `PopClipRect` belongs to whatever comes next.

To keep this compact, `Draw` needs to serve all three calls. A bool cannot name a third one, so I replace it with a small enum whose values are `Fan`, `Cut` and `Opaque`. Centre, radius, colour and segment count are then written once for every call, which also rules out the two circles in the opaque test differing through a typo. The opaque test gets its vertices and indices back as a `Drawn`, just like the others.

The vertex comparison moves into `ExpectSameVertices`, used by both the fan test and the opaque test. It keeps the size assertion and the comparisons of position and colour, and adds the texture coordinates, since a solid shape also has to sample the white pixel of the font texture to come out in its own colour. The size assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fan test would go on to read vertices that may not exist. Exact float equality stays right, because the fan test already demands it of `FillCircle`, and the opaque circle is documented as the same circle.

The size of the inside is needed by the opaque test and by the new one, so `InsideSize` works it out from the vertex count: half the vertices are outline points when anti-aliased, all of them otherwise, and the inside has three indices for each point beyond the second. The fan test keeps its own `outline` and `fill`, because it goes on using the outline count itself.

No present check is dropped. The size assertions remain, the fringe and area checks read the same data as before, and the opaque index loop becomes stricter. The new case runs for the same parameters as the others, so it covers both anti-aliasing settings and each of the segment counts. From what the header says about the two callbacks and the fringe drawn after them, I expect it to pass with the drawer as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/UiDrawer.h"
@@ -19,6 +20,21 @@
     ImVector<ImDrawVert> vertices;
     ImVector<ImDrawIdx> indices;
 };
+
+// The call that draws the circle: ImGui's own, FillCircle or FillOpaqueCircle.
+enum class By { Fan, Cut, Opaque };
+
+// The same points, texture coordinates and colours in the same order.
+void ExpectSameVertices(const Drawn& drawn, const Drawn& expected) {
+    ASSERT_EQ(drawn.vertices.Size, expected.vertices.Size);
+    for (int i = 0; i < expected.vertices.Size; ++i) {
+        EXPECT_EQ(drawn.vertices[i].pos.x, expected.vertices[i].pos.x) << i;
+        EXPECT_EQ(drawn.vertices[i].pos.y, expected.vertices[i].pos.y) << i;
+        EXPECT_EQ(drawn.vertices[i].uv.x, expected.vertices[i].uv.x) << i;
+        EXPECT_EQ(drawn.vertices[i].uv.y, expected.vertices[i].uv.y) << i;
+        EXPECT_EQ(drawn.vertices[i].col, expected.vertices[i].col) << i;
+    }
+}
 
 // One filled circle as ImGui draws it, and as the drawer does.
 class CircleFillTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
@@ -39,35 +55,60 @@
         ImGui::DestroyContext();
     }
 
-    Drawn Draw(bool ours) {
+    // What the call adds to the list, its indices counted from the first vertex it adds.
+    Drawn Draw(By call) {
         ImDrawList& draw = *ImGui::GetForegroundDrawList();
         const int firstIndex = draw.IdxBuffer.Size;
         const int firstVertex = draw.VtxBuffer.Size;
         const int segments = std::get<1>(GetParam());
-        if (ours) {
-            app::UiDrawer::FillCircle(draw, ImVec2(200, 190), 150.0f, IM_COL32(240, 245, 255, 255), segments);
+        const ImVec2 centre(200, 190);
+        const float radius = 150.0f;
+        const ImU32 colour = IM_COL32(240, 245, 255, 255);
+        if (call == By::Fan) {
+            draw.AddCircleFilled(centre, radius, colour, segments);
+        } else if (call == By::Cut) {
+            app::UiDrawer::FillCircle(draw, centre, radius, colour, segments);
         } else {
-            draw.AddCircleFilled(ImVec2(200, 190), 150.0f, IM_COL32(240, 245, 255, 255), segments);
+            app::UiDrawer::FillOpaqueCircle(draw, centre, radius, colour, segments);
         }
         Drawn drawn;
         for (int i = firstVertex; i < draw.VtxBuffer.Size; ++i)
             drawn.vertices.push_back(draw.VtxBuffer[i]);
         for (int i = firstIndex; i < draw.IdxBuffer.Size; ++i)
-            drawn.indices.push_back(static_cast<ImDrawIdx>(draw.IdxBuffer[i] - (draw.IdxBuffer[firstIndex])));
+            drawn.indices.push_back(static_cast<ImDrawIdx>(draw.IdxBuffer[i] - firstVertex));
         return drawn;
     }
+
+    // How many of the circle's indices make its inside; the fringe's follow them.
+    static int InsideSize(const Drawn& circle) {
+        const bool antiAliased = std::get<0>(GetParam());
+        return 3 * ((antiAliased ? circle.vertices.Size / 2 : circle.vertices.Size) - 2);
+    }
+
+    // Walks the commands as a renderer does. One letter per index of the list: B drawn blended,
+    // U drawn unblended, - not drawn at all, 2 drawn more than once.
+    static std::string Played(const ImDrawList& draw) {
+        std::string played(static_cast<std::size_t>(draw.IdxBuffer.Size), '-');
+        char blending = 'B';
+        for (const ImDrawCmd& c : draw.CmdBuffer) {
+            if (c.UserCallback != nullptr) {
+                blending = c.UserCallbackData != nullptr ? 'B' : 'U';
+                continue;
+            }
+            for (unsigned i = 0; i < c.ElemCount; ++i) {
+                char& mark = played.at(c.IdxOffset + i);
+                mark = mark == '-' ? blending : '2';
+            }
+        }
+        return played;
+    }
 };
 
 TEST_P(CircleFillTest, CoversWhatImGuisFanCoversWithTheSameVerticesAndFringe) {
-    const Drawn fan = Draw(false);
-    const Drawn cut = Draw(true);
-    ASSERT_EQ(cut.vertices.Size, fan.vertices.Size);
+    const Drawn fan = Draw(By::Fan);
+    const Drawn cut = Draw(By::Cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(cut, fan));
     ASSERT_EQ(cut.indices.Size, fan.indices.Size);
-    for (int i = 0; i < fan.vertices.Size; ++i) {
-        EXPECT_EQ(cut.vertices[i].pos.x, fan.vertices[i].pos.x);
-        EXPECT_EQ(cut.vertices[i].pos.y, fan.vertices[i].pos.y);
-        EXPECT_EQ(cut.vertices[i].col, fan.vertices[i].col);
-    }
     const bool antiAliased = std::get<0>(GetParam());
     const int outline = antiAliased ? fan.vertices.Size / 2 : fan.vertices.Size;
     const int fill = 3 * (outline - 2);
@@ -125,18 +166,15 @@
 // An opaque circle: the same triangles over the same vertices, its inside in a draw between a
 // callback that turns blending off and one that turns it on again, the fringe in the draw after.
 TEST_P(CircleFillTest, AnOpaqueCircleDrawsItsInsideUnblendedAndTheSameTriangles) {
-    const Drawn plain = Draw(true);
+    const Drawn plain = Draw(By::Cut);
     ImDrawList& draw = *ImGui::GetForegroundDrawList();
     const int firstCommand = draw.CmdBuffer.Size;
-    const int firstIndex = draw.IdxBuffer.Size;
-    const int firstVertex = draw.VtxBuffer.Size;
-    app::UiDrawer::FillOpaqueCircle(draw, ImVec2(200, 190), 150.0f, IM_COL32(240, 245, 255, 255),
-                                    std::get<1>(GetParam()));
-    ASSERT_EQ(draw.VtxBuffer.Size - firstVertex, plain.vertices.Size);
-    ASSERT_EQ(draw.IdxBuffer.Size - firstIndex, plain.indices.Size);
+    const Drawn opaque = Draw(By::Opaque);
     // The same triangles, in the same order, over the same vertices.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(opaque, plain));
+    ASSERT_EQ(opaque.indices.Size, plain.indices.Size);
     for (int i = 0; i < plain.indices.Size; ++i)
-        EXPECT_EQ(draw.IdxBuffer[firstIndex + i] - draw.IdxBuffer[firstIndex], plain.indices[i]) << i;
+        EXPECT_EQ(opaque.indices[i], plain.indices[i]) << i;
 
     // The commands after what was drawn before: [blending off] [inside] [blending on] [fringe].
     std::vector<const ImDrawCmd*> commands;
@@ -146,8 +184,7 @@
         if (c.UserCallback != nullptr || c.ElemCount > 0) commands.push_back(&c);
     }
     const bool antiAliased = std::get<0>(GetParam());
-    const int outline = antiAliased ? plain.vertices.Size / 2 : plain.vertices.Size;
-    const unsigned fill = 3u * static_cast<unsigned>(outline - 2);
+    const unsigned fill = static_cast<unsigned>(InsideSize(plain));
     ASSERT_GE(commands.size(), 3u);
     EXPECT_NE(commands[0]->UserCallback, nullptr);
     EXPECT_EQ(commands[0]->UserCallbackData, nullptr) << "off";
@@ -163,4 +200,35 @@
     }
 }
 
+// Opaque circles among other shapes, under a clip rectangle: only the circles' insides go
+// unblended, and all of it is drawn once and clipped alike.
+TEST_P(CircleFillTest, OpaqueCirclesLeaveTheShapesAroundThemBlendedAndAllClipped) {
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    const ImVec4 clip(120, 100, 260, 240);
+    draw.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+    std::string expected;
+    const auto drawBox = [&] {
+        const int before = draw.IdxBuffer.Size;
+        draw.AddRectFilled(ImVec2(150, 150), ImVec2(250, 200), IM_COL32(20, 30, 40, 128));
+        expected.append(static_cast<std::size_t>(draw.IdxBuffer.Size - before), 'B');
+    };
+    drawBox();
+    for (int circle = 0; circle < 2; ++circle) {
+        const Drawn opaque = Draw(By::Opaque);
+        const int inside = InsideSize(opaque);
+        expected.append(static_cast<std::size_t>(inside), 'U');
+        expected.append(static_cast<std::size_t>(opaque.indices.Size - inside), 'B');
+        drawBox();
+    }
+    draw.PopClipRect();
+    EXPECT_EQ(Played(draw), expected);
+    for (const ImDrawCmd& c : draw.CmdBuffer) {
+        if (c.UserCallback != nullptr || c.ElemCount == 0) continue;
+        EXPECT_EQ(c.ClipRect.x, clip.x);
+        EXPECT_EQ(c.ClipRect.y, clip.y);
+        EXPECT_EQ(c.ClipRect.z, clip.z);
+        EXPECT_EQ(c.ClipRect.w, clip.w);
+    }
+}
+
 }  // namespace
